The preloaded stand-in can only cut the log to nothing, so the read it interrupts always finds an empty file. A writer may also leave the log shorter but not empty, and then a reader gets part of what it asked for. Let tests set CUT_KEEP to the number of bytes that the cut leaves at the front. Without it, behaviour must stay as it is.

The stand-in saves the log's bytes, calls `truncate(path, 0)`, performs the real read and then hands the saved bytes to `writeBack`. The length 0 is fixed, so the interrupted read can have only one outcome: end of file at once. Take a log of 100 bytes and a `pread` of 40 bytes at offset 30. Today that read returns 0. A reader that treats a return of 0 as "the log was cut" passes, even if it mishandles a read that returns some bytes but fewer than it wanted. That second case is the subtler one, and this tool cannot produce it.

What is missing is a choice of length, and the tool already takes its settings from the environment through `CUT_LOG`. A second variable, `CUT_KEEP`, fits that and needs no second preload library. With `CUT_KEEP=50`, the same read of 40 bytes at offset 30 finds a file that ends at byte 50, so it returns 20. With `CUT_KEEP=30` it returns 0 from a file that is not empty, which is a different state from today's. When the variable is unset, the length is still 0, so existing tests see the same thing as before.

A count larger than the log needs care, because `truncate` lengthens a file when it is given a bigger size. With `CUT_KEEP=500` on the 100-byte log, the file would grow to 500 bytes, and the reader would see zeros that no writer put there. `writeBack` receives only the 100 saved bytes, so it would probably leave the extra 400 in place. I therefore limit the count to `bytes.size()`: the log then keeps all its bytes and the read returns its 40 as usual. The limit comes from the saved bytes, so no further `stat` is needed.

The value also has to be parsed. I use `strtoll` and check its end pointer, so that `12x`, an empty value and a negative number are all rejected instead of half accepted. A signed parse matters here, because an unsigned one would turn `-1` into a huge count, and the limit would then quietly keep the whole log. A rejected value falls back to leaving nothing, the same as an unset variable. Stopping the process would be louder, but the code around the cut reports no errors of its own and simply carries on with the real read. The fallback belongs in the opening comment, which also has to stop saying that the read always sees an empty file.

Tests that use this should pin down a count that falls inside the range the reader asks for, since that gives the short read. A count exactly at the read's offset is worth a case too. After either one, the log should hold its full contents again.

@@ -1,7 +1,11 @@
-// A stand-in for a writer that cuts the log to nothing and writes it again while a reader is
+// A stand-in for a writer that cuts the log short and writes it again while a reader is
 // between its length check and its read, at the worst moment, every time: loaded with
 // LD_PRELOAD, it does so around the first read by position (pread) of the file that CUT_LOG
-// names. The read itself sees the empty file; the file is whole again when it returns.
+// names. The read itself sees the cut file; the file is whole again when it returns.
+//
+// The cut leaves nothing, unless CUT_KEEP gives the number of bytes to leave at the front: the
+// read can then end in the middle of what it asked for. A CUT_KEEP that is negative or not a
+// number leaves nothing; one larger than the log leaves all of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,18 @@
   ::close(fd);
 }
 
+// How many bytes the cut leaves at the front of a log that holds `size` bytes.
+size_t bytesToKeep(size_t size) {
+  const char* text = std::getenv("CUT_KEEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long keep = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || keep < 0) return 0;
+  // Asked for more than the file holds, truncate would lengthen it with zeros.
+  if (static_cast<unsigned long long>(keep) > size) return size;
+  return static_cast<size_t>(keep);
+}
+
 ssize_t cutAndRead(const char* name, int fd, void* buffer, size_t count, off_t offset) {
   static PreadFunction real = nullptr;
   if (real == nullptr) real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, name));
@@ -54,7 +70,8 @@
   if (done || path == nullptr || !isTheLog(fd, path)) return real(fd, buffer, count, offset);
   done = true;
   const std::string bytes = contentsOf(path);
-  if (::truncate(path, 0) != 0) return real(fd, buffer, count, offset);
+  const size_t keep = bytesToKeep(bytes.size());
+  if (::truncate(path, static_cast<off_t>(keep)) != 0) return real(fd, buffer, count, offset);
   const ssize_t got = real(fd, buffer, count, offset);
   writeBack(path, bytes);
   return got;
